Clicking a tool bar button whose tool has no inverted variant asks for that tool even when it is already current, so the click achieves nothing. We want a second click on such a button to put the tool down and return to the pointer tool, so users can leave a tool from the button they chose it with. Buttons with an inverted variant must keep flipping between their two tools.

ButtonClicked treats the two kinds of tool button differently. When alternateToolId is not 0, it looks at the current tool and flips between the two variants. When alternateToolId is 0, it calls SelectTool with found->toolId without looking at the current tool at all. A click on the button of the tool already in use therefore asks for the same tool again, and the user has to move to another button to get back to the pointer.

The plain branch needs the current tool's id, which today is read only after that branch has returned. I move that reading ahead of the branch and put the choice into a small function, PlainToolAfterClick. It answers kPointerTool when the button's tool equals the current one, and the button's own tool otherwise. The alternative would be to test whether the button is shown pressed, but looks only follow the tool's name through the notifier. The pair branch already decides from the current tool itself, and both branches should rest on the same fact. The pointer's id comes from musictoolfactory.h, so no new number appears here.

Take a button with toolId 2 and no variant. With tool 2 current, a click gives SelectTool(2) today and will give SelectTool(1). With tool 10 current, the same click gives SelectTool(2) before and after. With no tool chosen the current id reads as 0, which cannot equal toolId in this branch because a toolId of 0 has already been handled as a posted command, so the click still selects 2. The pointer's own button needs no special case: with tool 1 current the answer is 1 either way. Pairs keep their rule, so a click with tool 10 current still asks for 11, and with 11 current for 10.

Reading the id in a helper, CurrentToolIdOf, has a second benefit. CurrentToolOf returns a shared_ptr, and a local variable holding it would keep the outgoing tool alive throughout SelectTool. The helper releases it before the new tool is asked for. CurrentToolOf throws std::bad_cast for a context that holds no tools, and plain buttons now reach that call as pairs already do. The program's context does hold the tools, so this should matter only to a test double. One consequence for users is that a quick double click on a plain button will choose the tool and then drop it again. I accept that, since a pair's button also acts on each click. Leaving a text tool this way goes through the same SelectTool call as any other switch, so unfinished text is probably treated alike, but that still has to be checked.

Tests should pin four cases for a plain button: its own tool current gives the pointer, another tool current gives the button's tool, no tool current gives the button's tool, and the pointer's button with the pointer current gives the pointer. One more should confirm that a pair still flips both ways and never falls back to the pointer.

@@ -24,6 +24,19 @@
 constexpr int kPressed = 1;
 constexpr int kAlternate = 2;
 
+// The current tool's id, 0 when no tool is chosen. The tool itself is not held past the call, so
+// the context can drop it as soon as another one is selected.
+int CurrentToolIdOf(IQVContext& context) {
+  const auto tool = CurrentToolOf(context);
+  return tool ? tool->GetToolId() : 0;
+}
+
+// The tool a click asks for on a button without an inverted variant: the button's own tool, or
+// the pointer when that tool is already current. The pointer's button always gives the pointer.
+int PlainToolAfterClick(int buttonToolId, int currentToolId) {
+  return buttonToolId == currentToolId ? kPointerTool : buttonToolId;
+}
+
 }  // namespace
 
 IconBarController::IconBarController(gsl::not_null<IQVContext*> context,
@@ -46,14 +59,14 @@
     post_(found->postedCommand);
     return;
   }
+  const int current = CurrentToolIdOf(*context_);
+  // A button without an inverted variant works as a switch: a second click puts its tool down.
+  if (found->alternateToolId == 0) {
+    context_->SelectTool(PlainToolAfterClick(found->toolId, current));
+    return;
+  }
   // For a pair such as tools 10 and 11, a click flips 10 to 11 and 11 to 10. From another tool it
   // takes the value the tool properties give for 10, or 10 itself without properties.
-  if (found->alternateToolId == 0) {
-    context_->SelectTool(found->toolId);
-    return;
-  }
-  const auto tool = CurrentToolOf(*context_);
-  const int current = tool ? tool->GetToolId() : 0;
   if (current == found->toolId) {
     context_->SelectTool(found->alternateToolId);
   } else if (current == found->alternateToolId) {
